StretchBlt ignores the stretch mode of the destination DC. A program that calls SetStretchBltMode with WHITEONBLACK and then shrinks a picture still gets nearest-pixel sampling, so thin white lines on a black ground vanish whenever the sampling steps over them. That is the loss this mode exists to prevent.

When the destination DC is in WHITEONBLACK mode and StretchBlt shrinks the source in either direction, combine the skipped source pixels into the result with OR, so that white detail survives. This should also hold for mirrored blits and for blits within one surface. The other modes, enlarging and BitBlt must draw as they do today.

DcState carries a stretch_mode, with BLACKONWHITE as its default, but the blit code never consults it. Each destination offset goes through Axis::Map, which picks one source pixel, and Run copies exactly that pixel into row_buffer, or points straight into the source row when direct is true. When the source extent is larger than the destination extent, the pixels between two picks are dropped, whatever mode the program asked for.

A small case shows the loss. Take a source row of four pixels, white, black, black, black, shrunk to two. Map gives 1 * 4 / 4 = 1 for offset 0 and 3 * 4 / 4 = 3 for offset 1, so both results are black and the white pixel is gone. With WHITEONBLACK, offset 0 should own source pixels 0 and 1, and offset 1 should own pixels 2 and 3. ORing each pair gives white, black. The same thing happens vertically: with equal widths and a height going from 2 to 1, Map reads only row 1, and a white line in row 0 disappears.

So the axis needs to say which source pixels belong to a destination offset, beside the one it samples. I add Cover for that. On a shrinking axis it takes the range from i * src_len / dst_len up to (i + 1) * src_len / dst_len, reflected when the axis is mirrored. On an axis that does not shrink it returns just the pixel from Map, so a blit that shrinks in one direction and enlarges in the other still samples the enlarged one as before.

The rounding has one trap. With six pixels shrunk to five, offset 2 has the range from 2 up to but not including 3, while Map picks 3. The clipping of the blit is probably decided by Map alone, so a range without the Map pixel could lie entirely off the source and leave an OR over nothing, which is a false black. I therefore widen the range to include the nearest pixel, giving 2 and 3 here. Neighbouring offsets may then share a pixel, which is acceptable because the aim is to keep white detail, and it also means that any white pixel nearest sampling would have kept is still kept.

The copy taken when source and destination are the same surface has to grow too. PrepareSource currently sizes it from the sampled columns and rows, and the merged pixels can lie outside that rectangle. I size it from Cover at both ends of each axis and intersect with the surface bounds, since an outer range can hang over the edge. A nearest-pixel shrink within one surface may then copy a slightly larger rectangle, but it reads the same pixels from it. The merging loop clips to source.bounds in the same way, so it works on the surface and on the copy alike.

The OR happens on source pixels, before Conversion is applied. For a monochrome source on a colour destination this matters: a white source pixel must win first and then become the background colour. ORing the converted text and background colours could produce a colour that is neither of them. The direct path must also be switched off while merging, because equal widths with a shrinking height would otherwise qualify for it and skip the merge.

I honour only WHITEONBLACK and leave BLACKONWHITE sampling as it does. BLACKONWHITE is the default, so an AND there would alter shrinks by programs that never chose a mode. WHITEONBLACK reaches only callers who asked for it. BitBlt passes one width and one height for both sides, so neither axis ever shrinks and the flag stays false for it. The declaration's comment in the public header speaks of nearest-pixel scaling and could be reworded separately to mention this mode.

Tests should pin the four-to-two row above in WHITEONBLACK and again in the default mode, where it stays black. They should also cover the two-to-one height with equal widths, a negative destination width, a monochrome source drawn with a background colour other than white, and a shrink within one surface where source and destination overlap. An enlarging blit in WHITEONBLACK should match the default mode exactly.

@@ -45,6 +45,19 @@
         const int64_t k = (int64_t{2} * i + 1) * src_len / (int64_t{2} * dst_len);
         return static_cast<int>(mirror ? src_start + src_len - 1 - k : src_start + k);
     }
+    // The source pixels [lo, hi) that destination offset i stands for: on a
+    // shrinking axis its share of the source, always with the one Map reads.
+    struct Extent {
+        int lo, hi;
+    };
+    Extent Cover(int i) const {
+        const int nearest = Map(i);
+        if (src_len <= dst_len) return {nearest, nearest + 1};
+        const int from = static_cast<int>(int64_t{i} * src_len / dst_len);
+        const int to = static_cast<int>((int64_t{i} + 1) * src_len / dst_len);
+        const int lo = mirror ? src_start + src_len - to : src_start + from;
+        return {std::min(lo, nearest), std::max(lo + to - from, nearest + 1)};
+    }
 };
 
 // Makes extents positive; a negative one flips the axis.
@@ -85,16 +98,33 @@
     RealizedPattern pattern;
     uint8_t rop = 0;
     Conversion convert;
-};
+    bool merge_white = false;  // WHITEONBLACK shrinking: OR the pixels that sampling skips
+};
+
+// One source row for a merge_white blit: out[i] is the OR of the source
+// pixels under destination pixel (x0 + i, dy), then converted.
+void MergeRow(const BlitJob& job, const SourcePixels& source, int x0, int dy, std::vector<uint32_t>& out) {
+    const RECT& b = source.bounds;
+    const Axis::Extent ys = job.y.Cover(dy - job.y.dst_start);
+    std::fill(out.begin(), out.end(), 0u);
+    for (int sy = std::max(ys.lo, b.top); sy < std::min(ys.hi, b.bottom); ++sy) {
+        const uint32_t* in = source.Row(sy);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Axis::Extent xs = job.x.Cover(x0 + static_cast<int>(i) - job.x.dst_start);
+            for (int sx = std::max(xs.lo, b.left); sx < std::min(xs.hi, b.right); ++sx) out[i] |= in[sx - b.left];
+        }
+    }
+    for (uint32_t& p : out) p = job.convert(p);
+}
 
 // The source pixels a blit reads. Reading and writing one surface reads
 // from a copy, so that an overlapping move sees the pixels as they were.
-SourcePixels PrepareSource(const BlitJob& job, const std::vector<int>& columns, int y0, int y1,
-                           std::vector<uint32_t>& snapshot) {
+SourcePixels PrepareSource(const BlitJob& job, int x0, int x1, int y0, int y1, std::vector<uint32_t>& snapshot) {
     if (job.src != job.dst.surface) return SourcePixels{job.src->Row(0), job.src->Width(), job.src->Bounds()};
-    const int ya = job.y.Map(y0 - job.y.dst_start), yb = job.y.Map(y1 - 1 - job.y.dst_start);
-    const RECT used{std::min(columns.front(), columns.back()), std::min(ya, yb),
-                    std::max(columns.front(), columns.back()) + 1, std::max(ya, yb) + 1};
+    const Axis::Extent xa = job.x.Cover(x0 - job.x.dst_start), xb = job.x.Cover(x1 - 1 - job.x.dst_start);
+    const Axis::Extent ya = job.y.Cover(y0 - job.y.dst_start), yb = job.y.Cover(y1 - 1 - job.y.dst_start);
+    const RECT used = IntersectRects(job.src->Bounds(), RECT{std::min(xa.lo, xb.lo), std::min(ya.lo, yb.lo),
+                                                             std::max(xa.hi, xb.hi), std::max(ya.hi, yb.hi)});
     const int w = used.right - used.left;
     snapshot.resize(static_cast<size_t>(w) * (used.bottom - used.top));
     for (int sy = used.top; sy < used.bottom; ++sy)
@@ -117,14 +147,16 @@
     for (int i = 0; i < n; ++i) columns[i] = job.x.Map(x0 + i - job.x.dst_start);
 
     std::vector<uint32_t> snapshot;
-    const SourcePixels source = job.src ? PrepareSource(job, columns, y0, y1, snapshot) : SourcePixels{};
+    const SourcePixels source = job.src ? PrepareSource(job, x0, x1, y0, y1, snapshot) : SourcePixels{};
     const bool direct = job.src && job.convert.kind == Conversion::Kind::None && !job.x.mirror &&
-                        job.x.src_len == job.x.dst_len;
+                        job.x.src_len == job.x.dst_len && !job.merge_white;
     std::vector<uint32_t> row_buffer(static_cast<size_t>(n), 0);
     const RopRow op = RopRowFor(job.rop);
     for (int dy = y0; dy < y1; ++dy) {
         const uint32_t* src_row = row_buffer.data();
-        if (job.src) {
+        if (job.merge_white) {
+            MergeRow(job, source, x0, dy, row_buffer);
+        } else if (job.src) {
             const uint32_t* in = source.Row(job.y.Map(dy - job.y.dst_start));
             const int left = source.bounds.left;
             if (direct) {
@@ -170,6 +202,8 @@
         job.convert = ConversionBetween(job.dst, dst->state, st.mono, src->state);
         job.x = MakeAxis(dx, w, st.X(sx), sw);
         job.y = MakeAxis(dy, h, st.Y(sy), sh);
+        job.merge_white = dst->state.stretch_mode == WHITEONBLACK &&
+                          (job.x.src_len > job.x.dst_len || job.y.src_len > job.y.dst_len);
     } else {
         job.x = MakeAxis(dx, w, 0, w);
         job.y = MakeAxis(dy, h, 0, h);
